When the meter column end-to-end test fails, its output says too little to act on. A failed demo run does not show its command, an unreadable screenshot gives no cause, and a wrong banner outline yields just a pixel count. Failures should name these details, because the screenshot is deleted afterwards.

In `take`, a failed demo run stops at the `ASSERT_EQ` on `std::system`, which prints the source expression and the returned status but not the content of `command`. If `stbi_load` returns null, the `ASSERT_NE` reports just that, so a missing file looks the same as a damaged one. In the outline check, `on_edge` and `clear_inside` are plain counts, and a mismatch does not tell which pixel is wrong or what colour it has. `TempFolder` removes its content when the scope ends, so the image is no longer there to inspect after the failure.

I keep each condition as it is and attach the missing facts as assertion messages. The command already contains the window size, the language and the output path, so printing it whole identifies the run. For the image I use `stbi_failure_reason`, which comes with the library that does the loading. Keeping the screenshot on failure would be an alternative, but it would work against the cleanup in `TempFolder` and help little on a build machine. Listing every wrong pixel would flood the output when a whole row is off, so I record the first one per row.

Suppose the demo exits with code 1 on Linux. Today the output shows the value 256 next to `std::system(command.c_str())`; with the message, the full command line follows it. Suppose instead that a single pixel at x 300 on edge row 41 is 80, 63, 39, where the outline colour is expected. Today `on_edge` is one less than `to - from` and, apart from the row number that `SCOPED_TRACE` prints, nothing more is known. The new message adds "(300, 41) is 80, 63, 39".

The two rows need separate records, because the edge can be right while the row inside it is smeared, or the reverse. When a row matches completely, its record stays empty, and it is never printed because its expectation passes. The counts and the expected values do not change, so a correct screenshot still passes. No new test case is needed, but forcing a wrong expected colour once is a quick way to check the wording.

@@ -43,10 +43,11 @@
       " SDL_AUDIODRIVER=dummy TARNVIK_TILE_SERVER=127.0.0.1:9 ASAN_OPTIONS=detect_leaks=0 " +
       TARNVIK_BINARY + " --demo --lang " + lang + " --loc 53.55,9.99,Hamburg --size " + size +
       " --screenshot " + file.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the demo run failed: " << command;
   int n = 0;
   shot.px = stbi_load(file.c_str(), &shot.w, &shot.h, &n, 4);
-  ASSERT_NE(shot.px, nullptr);
+  ASSERT_NE(shot.px, nullptr) << "cannot load " << file.string() << ": "
+                              << stbi_failure_reason();
 }
 
 // Gauge arcs, spectrum strip, banner and its badge all sit in the column, which is at
@@ -114,13 +115,21 @@
   const int from = x0 + 250, to = x1 - 30;
   for (const auto& [edge, inside] : {std::pair{top, top + 1}, std::pair{bottom - 1, bottom - 2}}) {
     SCOPED_TRACE(edge);
+    auto pixel = [&shot](int x, int y) {
+      const unsigned char* p = shot.at(x, y);
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) +
+             ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    };
     int on_edge = 0, clear_inside = 0;
+    std::string off_edge, off_inside;  // the first pixel of each row with a wrong colour
     for (int x = from; x < to; ++x) {
       on_edge += outline_like(shot.at(x, edge));
       clear_inside += background(shot.at(x, inside));
+      if (off_edge.empty() && !outline_like(shot.at(x, edge))) off_edge = pixel(x, edge);
+      if (off_inside.empty() && !background(shot.at(x, inside))) off_inside = pixel(x, inside);
     }
-    EXPECT_EQ(on_edge, to - from);
-    EXPECT_EQ(clear_inside, to - from);
+    EXPECT_EQ(on_edge, to - from) << "first pixel without the outline colour: " << off_edge;
+    EXPECT_EQ(clear_inside, to - from) << "first pixel without the background: " << off_inside;
   }
 
   // A shade lighter than the panel, the same in red, green and blue.
